The summary of a frequency list gives only the count and the range, so a list whose frequencies are out of rising order reads like a sorted one. It should also say where the list first falls and to which frequency, so operators can find the spot in a long list. Summaries of lists that never fall must stay as they are.

ListSummary builds its text from the size of the list and the two results of std::minmax_element. Neither depends on the order of the elements, so 10, 20, 30 and 10, 30, 20 both give "3 frequencies, 10.0 to 30.0 MHz". The second kind of list does occur: FileTolist returns a list file's frequencies in file order, and the form hands what it read straight to Open. The form puts this summary into its count label, which makes the summary the natural place to tell the operator.

Sorting the list when it is opened would hide the matter instead of telling it, and the list would no longer match its file. A plain "not sorted" would be true but of little help in a list of thousands of lines. I therefore use std::is_sorted_until, which stops at the first element that is smaller than its predecessor and so gives both the position and the frequency. It is one more linear pass beside the one that std::minmax_element already makes, and it needs no new include because the algorithm header is there.

With the new text, 10, 30, 20 gives "3 frequencies, 10.0 to 30.0 MHz, falls to 20.0 MHz in line 3". For 30, 20, 10 the addition is ", falls to 20.0 MHz in line 2", because only the first fall is told. The line number counts from 1, as a reader of the list would count, although Remove counts its lines from 0. Equal neighbours are no fall, so 10, 10, 20 keeps its present summary. Empty lists and lists of one frequency return earlier and are unaffected.

A test should pin down the two falling lists above, the list with equal neighbours and a rising list whose text is unchanged. The comparison uses the stored doubles, so a fall smaller than the decimals that ListText writes would probably show two equal numbers; I accept that, since the line number still leads to the spot. The longer text also has to fit the form's count label, which still has to be checked.

@@ -62,6 +62,16 @@
   return NearestWhole(part.Step);
 }
 
+/// Where the list first falls, to stand behind its summary; empty for a list that never falls.
+std::string FallText(const std::vector<double>& list) {
+  // Equal neighbours are no fall: 10, 10, 20 gives nothing, and 10, 30, 20 falls to 20 in line 3.
+  const auto fall = std::is_sorted_until(list.begin(), list.end());
+  if (fall == list.end()) return {};
+  // Lines count from 1 here, as the operator counts them.
+  const auto line = fall - list.begin() + 1;
+  return ", falls to " + ListText(*fall) + " MHz in line " + std::to_string(line);
+}
+
 const char* StepUnit(ListPartKind kind) {
   return kind == ListPartKind::Linear ? "MHz" : kind == ListPartKind::Log ? "%" : "";
 }
@@ -114,7 +124,10 @@
   if (list.empty()) return "No frequencies yet";
   const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
   if (list.size() == 1) return "1 frequency, " + ListText(*lowest) + " MHz";
-  return std::to_string(list.size()) + " frequencies, " + ListText(*lowest) + " to " + ListText(*highest) + " MHz";
+  // The range reads the same for any order of the list; a list that was opened may be in any, so a
+  // fall is told behind the range.
+  const std::string range = ListText(*lowest) + " to " + ListText(*highest) + " MHz";
+  return std::to_string(list.size()) + " frequencies, " + range + FallText(list);
 }
 
 void ListBuilder::Open(std::vector<double> list, const std::string& file) {
